The MartyLayout tests only start from a clean state the first time they run in a working directory. On a second run, the files and directories left by the first are still there. The check that the cache directory gets created then passes without anything being created, and planting a symbolic link again fails. Each of these tests should start from an empty directory of its own, however often the suite is run in one place.

`SetUp` names `base` after the running test and calls `fs::create_directories(base)`. That keeps tests apart from each other, but not from their own earlier runs: `create_directories` accepts an existing directory silently and leaves its contents alone, and `TearDown` only clears the testing roots. A second run in the same working directory, or a repeat within one process, therefore begins with whatever the previous one left in `base`.

`CacheDirectoryIsTheUsersAlone` shows the harm. Its comment says that neither `made` nor its parent exists yet. On the first run that holds: `getInstance("C9", "SM")` has to create `made/MartyTemp`, and the test then checks the result. On the second run `made/MartyTemp` is already there from before, so the comment is false, and a `FileNameManager` that had stopped creating the directory would still pass. The opposite failure exists as well: `fs::create_directory_symlink` throws `fs::filesystem_error` when the name is taken. The same test probably plants its link through that call, so a rerun would fail there although the program is correct.

I clear `base` in `SetUp` rather than in `TearDown`. Cleaning up afterwards misses a run that crashed or was killed, and it would also delete the files someone wants to look at after a failure. Clearing at the start covers both cases, and the last run's files stay on disk until the next one. `fs::remove_all` returns zero for a path that does not exist, so the first run needs no special case, and it removes a symbolic link itself without following it, which matters for a link that points back to its own parent. I also wrap `create_directories` in `ASSERT_TRUE`: after the removal it must report that it really created the directory. A unique random directory name would avoid the clash too, but it would pile up directories and lose the readable `layout-` name.

In the cache directory test I turn the comment's assumption into an `ASSERT_FALSE` on `made.parent_path()`. If the starting state is ever wrong again, the test stops there instead of passing for the wrong reason.

The fixture's promise deserves a test of its own, because a single run in a fresh checkout cannot reveal the problem. The new test goes through two rounds, calls `SetUp` itself in each, requires `base` to be empty, then plants a link at `link/MartyTemp` and lets `getInstance` create `made/MartyTemp`. With the present `SetUp`, round 1 is fine in a fresh directory, but round 2 finds `link` and `made` and stops at the emptiness check. With the clearing in place, both rounds start empty, the link can be planted twice, and the cache directory is created twice. Calling `SetUp` again is harmless, since it computes the same `base` from the same test name.

@@ -28,10 +28,14 @@
 class MartyLayout : public ::testing::Test {
 protected:
     // Each test gets a directory named after itself, so files planted by one cannot change the
-    // result of another.
+    // result of another. The directory is emptied first, so what an earlier run left in the same
+    // working directory cannot change it either. Clearing here and not in TearDown also covers a
+    // run that crashed, and keeps the files of a failed test for inspection.
     void SetUp() override {
         base = fs::current_path() / ("layout-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(base);
+        // A planted link is removed itself; remove_all does not follow it.
+        fs::remove_all(base);
+        ASSERT_TRUE(fs::create_directories(base));
     }
     // The roots are static and would outlive the test. GoogleTest runs this after a failed
     // assertion too, so the next test starts without them.
@@ -147,11 +151,30 @@
         [] { FileNameManager("C9", "M", nullptr); }, "FileNameManager requires a non-null IMartyPathProxy.");
 }
 
+// The suite may run again in the same working directory. Each round plants what the cache
+// directory test leaves behind, and the next round must not find it.
+TEST_F(MartyLayout, EachRunStartsFromAnEmptyDirectory) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SetUp();
+        ASSERT_TRUE(fs::is_empty(base));
+        // Creating the link throws if the name is still taken.
+        const fs::path link = base / "link" / "MartyTemp";
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(link.parent_path(), link);
+        const fs::path made = base / "made" / "MartyTemp";
+        FileNameManager::setTestingRoots(made.native(), "/t", "/a");
+        FileNameManager::getInstance("C9", "SM");
+        EXPECT_TRUE(fs::is_directory(made));
+    }
+}
+
 // Whoever can write in the cache directory chooses what the bridge runs: it
 // is made private, and refused when it is not the user's alone.
 TEST_F(MartyLayout, CacheDirectoryIsTheUsersAlone) {
     // Neither this directory nor its parent exists yet, so getInstance has to create both.
     const fs::path made = base / "made" / "MartyTemp";
+    ASSERT_FALSE(fs::exists(made.parent_path()));
     FileNameManager::setTestingRoots(made.native(), "/t", "/a");
     FileNameManager::getInstance("C9", "SM");
     struct stat info {};
